quorvel-import says nothing while a conversion runs. The table lines come only after the whole import has returned, so with a large Access project a script or a person at the terminal cannot tell a slow conversion from a stuck one. Add a `--progress` option that reports on stderr how many of the rows are done, as a percentage with the row counts, without flooding the log with a line per row. Stdout must keep carrying results only, runs without the option must behave as they do now, and the help text should describe the option.

The program calls `importAccess` with the source, the target and `opts`, and then waits for it to return. Only afterwards does it print the tables, and that order is deliberate: the comment above the loop explains that a conversion that throws must leave no table lines on stdout. The cost is that nothing appears between the start and the end. For a small project this does not matter, but for one with millions of rows a calling script has nothing to base a timeout on, and a person sees only a silent terminal.

The import itself already offers what is needed. `importAccess` takes a fourth parameter, a callback that receives the rows done and the rows in total, and that cancels the conversion when it returns false. It defaults to an empty function, and the command line leaves it at that default. So the gap lies only in this program, and neither the importer nor its header has to change.

Printing each table's line as soon as it is converted would also show life, but it would break the rule that stdout stays empty when a conversion fails. The callback reports no table names in any case. Progress therefore belongs on stderr. It also has to be asked for, because a script may treat text on stderr as a sign of trouble, and a run without the option should stay as quiet as it is today. When `--progress` is absent I pass an empty `std::function`, which equals the parameter's default, so the import receives the same arguments as before.

I do not know how often the importer calls back, and it may well be once per row. Printing on every call could then write millions of lines, so the callback remembers the last percentage it wrote and prints only when the whole percentage rises. That limits the output to 101 lines, from 0% to 100%, whatever the size of the database. I prefer complete lines to a single line redrawn with carriage returns, since the program is meant for scripts and a log file full of carriage returns is hard to read. The existing `printLine` already writes such lines in the locale's encoding.

Take a project with 1000 rows whose import calls back at 0, 5, 10 and 1000 rows. Under the present lines those calls reach no callback, and stderr stays empty. With `--progress` the first call prints `quorvel-import: 0% (0 of 1000 rows)`. The call at 5 rows prints nothing, because 5 * 100 / 1000 is still 0. The call at 10 prints `quorvel-import: 1% (10 of 1000 rows)`, and the last one prints `quorvel-import: 100% (1000 of 1000 rows)`. Stdout receives the same table lines in both cases.

The arithmetic needs some care. Both counts are `int`, and 30 million rows times 100 is 3,000,000,000, which does not fit in 32 bits, so the multiplication is done in `qint64`. A total of 0 would divide by zero, and a database without rows has no meaningful percentage, so that case prints nothing and lets the import go on. I also cap the percentage at 100, in case the rows counted in advance turn out to be fewer than the rows read. The callback returns true on every path, so it can never cancel a conversion.

Reaching 100% does not mean success. The importer renames its temporary file over the target only when the data is complete, so a failure can still follow the last progress line. The help text therefore says that the exit status alone tells success. The comment that promises just the message on stderr after a failure also has to change, because progress lines may now come before that message.

A test should run a small project with and without `--progress` and compare stdout, which must be identical. It should also check that the percentages on stderr rise strictly and that the exit status is 0 both times. A second case worth pinning down is `--progress` after `--`, which must still be taken as a path, since everything behind `--` goes straight into `paths`.

@@ -13,7 +13,7 @@
 
 // Goes to stdout when asked for with --help, but to stderr after a wrong command line, so a script
 // reading stdout never takes it for results.
-const char usage[] = "Usage: quorvel-import [--force] SOURCE.mdb [TARGET.sqlite]\n"
+const char usage[] = "Usage: quorvel-import [--force] [--progress] SOURCE.mdb [TARGET.sqlite]\n"
                      "\n"
                      "Converts an Access project database (.mdb, .accdb) into a SQLite project\n"
                      "database. TARGET defaults to SOURCE with the extension .sqlite. The Access\n"
@@ -21,6 +21,9 @@
                      "\n"
                      "  --force   replace TARGET if it is a project made by quorvel-import;\n"
                      "            any other existing file is never replaced\n"
+                     "  --progress\n"
+                     "            report the rows converted on stderr, one line each time the\n"
+                     "            whole percentage rises; only the exit status tells success\n"
                      "  --help    show this text\n"
                      "\n"
                      "Output, one line per converted table:   NAME<TAB>ROWS\n"
@@ -36,6 +39,26 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
 
+// Returns a progress callback for importAccess that writes to stderr, which keeps stdout for the
+// results. It prints only when the whole percentage rises, so at most 101 lines appear however
+// many rows there are, and it never cancels.
+std::function<bool(int done, int total)> percentPrinter()
+{
+    return [last = -1](int done, int total) mutable {
+        // Without rows there is no percentage to give.
+        if (total <= 0)
+            return true;
+        // In 64 bits, since done * 100 overflows an int from about 21 million rows on.
+        const int percent = int(qMin<qint64>(qint64(done) * 100 / total, 100));
+        if (percent > last) {
+            last = percent;
+            printLine(stderr, QStringLiteral("quorvel-import: %1% (%2 of %3 rows)")
+                                  .arg(QString::number(percent), QString::number(done), QString::number(total)));
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +66,7 @@
     // Must exist before arguments() is called; mid(1) then drops the program's own name.
     QCoreApplication app(argc, argv);
     bool force = false;
+    bool progress = false;
     QStringList paths;
     const QStringList args = app.arguments().mid(1);
     // Arguments are handled in order and the first --help or unknown option ends the run, so
@@ -55,6 +79,8 @@
         }
         if (a == QLatin1String("--force")) {
             force = true;
+        } else if (a == QLatin1String("--progress")) {
+            progress = true;
         } else if (a == QLatin1String("--")) {
             // Everything after "--" is taken as a path, which lets a file name start with a dash.
             paths += args.mid(i + 1);
@@ -76,11 +102,16 @@
     try {
         importer::ImportOptions opts;
         opts.force = force;
+        // Left empty, as importAccess has it by default, unless --progress was given.
+        std::function<bool(int done, int total)> onProgress;
+        if (progress)
+            onProgress = percentPrinter();
         // value(1) gives an empty string when TARGET was left out, where paths[1] would be out of
         // range; paths[0] exists because of the count check above.
-        const importer::ImportResult result = importer::importAccess(paths[0], paths.value(1), opts);
+        const importer::ImportResult result =
+            importer::importAccess(paths[0], paths.value(1), opts, onProgress);
         // Printed only once importAccess has returned, so a conversion that throws leaves no table
-        // lines on stdout, just the message on stderr and status 1.
+        // lines on stdout, just the message on stderr (after any progress lines) and status 1.
         for (const importer::ImportedTable& t : result.tables)
             printLine(stdout, QStringLiteral("%1\t%2").arg(t.name, QString::number(t.rows)));
         for (const importer::SkippedObject& s : result.skipped)
